A notice whose text holds line breaks is laid out as one long row today: the break is treated as a character to draw, so the words on both sides of it end up side by side in a wide, low box. Line breaks in the text should start a new line, left-aligned, with the box as wide as the widest line and tall enough for the lines it holds. A CR LF pair counts as one break, and breaks at the end of the text should not make the box taller. Text without breaks must look exactly as it does now.

Codes turns the Shift-JIS text into one flat vector of character codes. It only distinguishes a lead byte with a partner from a single byte, so a line feed goes through as code 10 and a carriage return as code 13. Render asks the font for each of these as if it were a glyph, adds its advance to textWidth and carries on along the same row.

What the player sees at the break depends on the font. If RenderGlyph answers false for code 10, the fallback gives an advance of kFontHeight / 2, which is 8 pixels of empty space. If the face has something for that code, its bitmap or blank is placed there instead. Either way the second line continues to the right of the first, and height_ is always kFontHeight plus twice kPadding, which is 28 pixels.

This matters because the notice does not only carry fixed messages. As I know the program, the self-voicing key passes a Shift-JIS text and a face name of its own to Show, while the screenshot key passes one of two translated strings. Whether any of these holds a break today still has to be checked, but a translator or a longer message can reasonably want two short lines instead of one wide one.

The split belongs in the function that already walks the bytes, because that walk knows where characters begin. I turn Codes into CodeLines, which returns a vector of lines, each a vector of codes. The break test looks at the byte at the start of a character, and a partner byte has already been consumed with its lead byte, so it is never tested on its own. Valid Shift-JIS trail bytes start at 0x40, so CR and LF cannot be the second half of a real character. A stray lead byte directly before a break still swallows it, just as it swallows whatever byte follows it now.

CR, LF and CR LF each count as one break. Without the special case for the pair, a text with Windows line ends would get an empty line between every two lines of words. Breaks at the end are dropped as well, since they would only add dark rows under the text. An empty line at the start or in the middle stays, because there it is spacing that the author put in deliberately.

CodeLines always keeps at least one line, which matters for an empty text. The current code gives such a text a box of 12 x 28 pixels, and one empty line yields the same. A text made of nothing but breaks is reduced to that single empty line too, so the height formula never sees a line count of zero.

For the layout I could nest the drawing loops one level deeper, with lines around glyphs around rows around columns, and move the pen a second time while drawing. I prefer to fix each glyph's position while measuring. A small PlacedGlyph struct holds the bitmap, the pen column and the baseline row, so the drawing loop remains a flat pass over the glyphs and the advances are summed in one place. The struct and the split function can both live in the anonymous namespace, which leaves the class declaration alone.

Consecutive baselines are kLinePitch apart: the font height of 16 plus a kLineGap of 4, so 20 pixels. The gap is more than decoration. The drawing loop writes every pixel of a glyph's bitmap, including those with level 0, so a bitmap that reaches into the line above would erase part of it. Four pixels make that unlikely for ordinary glyphs at this size. I leave the overwriting rule as it is, because changing it could alter how overlapping glyphs in a single line look.

Take "Saved\nslot 3" with a font that advances 8 pixels for each character and cannot draw code 10. The present lines measure 12 codes at 8 pixels, so textWidth is 96 and the box is 108 x 28. With the new layout the lines are 40 and 48 pixels wide, the wider one decides, and the box becomes 60 x 48. With an ascent of 14 the baselines lie at rows 20 and 40. Written with CR LF, and with code 13 undrawable as well, the same text gives 116 x 28 now and the same 60 x 48 afterwards.

For a text without breaks the result has to be identical, and the arithmetic bears that out. One line gives a height of 20 - 4 + 12, which is 28, the same as kFontHeight + 2 * kPadding. The pen starts at kPadding and moves by the same advances, and the baseline is kPadding plus the ascent. "Saved" with the same font gives 52 x 28 either way. The glyphs are also requested in the same order, though Ascent is now asked before the first glyph instead of after the last, which should not matter for a query on an open font.

colour_ and keep_ are sized from width_ and height_, and the bounds check on x and y uses the same members, so the taller box needs nothing further while glyphs are drawn. Callers that read Height() for a text with breaks get a larger value, and Width() is probably smaller than before for such a text. The drawing paths presumably take both sizes from the same members, but a two-line notice should be looked at in both the software and the accelerated renderer.

A test with a fake font of fixed advance can pin this down through Width(), Height() and Picture(). It should cover a single line at its present size, LF and CR LF giving the same two-line box, a trailing break giving the one-line box, and an empty line in the middle adding 20 pixels. One more case should put a two-byte character next to a break, to show that the split leaves the character whole. Checking a glyph pixel of the second line would confirm that it starts at the left padding, 20 rows below the first.

@@ -1,6 +1,7 @@
 /*
  * Builds a small dark box with white text and blends it over finished frames for two seconds after
- * Show. Show opens the font, and Render lays the glyphs out into two per-pixel arrays: the colour
+ * Show. A line break in the text starts a new line in the box. Show opens the font, and Render
+ * lays the glyphs out into two per-pixel arrays: the colour
  * to add and the share of the frame to keep. MakePicture turns these into straight-alpha pixels
  * for renderers that blend pictures themselves. The software DrawOver mixes the arrays into the
  * frame directly. The accelerated DrawOver uploads the picture to a texture made on first use and
@@ -18,22 +19,43 @@
 namespace {
 
 constexpr int kPadding = 6;       // from the box's edge to the text
+constexpr int kLineGap = 4;       // between the cells of two lines
+constexpr int kLinePitch = ScreenNotice::kFontHeight + kLineGap;  // from baseline to baseline
 constexpr std::uint16_t kBoxKeep = 96;  // of 256: the frame shows through the dark box
 
-// The characters of a Shift-JIS text as the codes FontRasterizer takes.
-std::vector<std::uint16_t> Codes(std::string_view text) {
-  std::vector<std::uint16_t> codes;
+using CodeLine = std::vector<std::uint16_t>;
+
+// A glyph and where it goes, in pixels of the box.
+struct PlacedGlyph {
+  GlyphBitmap bitmap;
+  int pen = 0;       // the pen's column before the glyph's advance
+  int baseline = 0;  // the baseline's row in the glyph's line
+};
+
+// The lines of a Shift-JIS text, each as the codes FontRasterizer takes. There is always at least
+// one line; an empty text gives a single empty one.
+std::vector<CodeLine> CodeLines(std::string_view text) {
+  std::vector<CodeLine> lines(1);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\r' || byte == '\n') {
+      // CR LF is one break, not two.
+      if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      lines.emplace_back();
+      continue;
+    }
     // A lead byte joins the next byte into one two-byte code; a lead byte at the very end has no
     // partner and goes through alone.
     if (IsShiftJisLeadByte(byte) && i + 1 < text.size()) {
-      codes.push_back(static_cast<std::uint16_t>(byte << 8 | static_cast<unsigned char>(text[++i])));
+      lines.back().push_back(
+          static_cast<std::uint16_t>(byte << 8 | static_cast<unsigned char>(text[++i])));
     } else {
-      codes.push_back(byte);
+      lines.back().push_back(byte);
     }
   }
-  return codes;
+  // Breaks at the end of the text would only add empty rows under it.
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 }  // namespace
@@ -59,29 +81,38 @@
 }
 
 void ScreenNotice::Render(FontRasterizer& fonts, int font, std::string_view text) {
-  std::vector<GlyphBitmap> glyphs;
-  int textWidth = 0;
-  for (std::uint16_t code : Codes(text)) {
-    GlyphBitmap glyph;
-    // A character the font cannot draw advances half the font height, 8 pixels, leaving an empty
-    // gap.
-    if (!fonts.RenderGlyph(font, code, glyph)) glyph.advance = kFontHeight / 2;
-    textWidth += glyph.advance;
-    glyphs.push_back(std::move(glyph));
+  const std::vector<CodeLine> lines = CodeLines(text);
+  std::vector<PlacedGlyph> glyphs;
+  int textWidth = 0;  // of the widest line
+  int baseline = kPadding + fonts.Ascent(font);
+  for (const CodeLine& line : lines) {
+    int pen = kPadding;
+    for (std::uint16_t code : line) {
+      PlacedGlyph placed;
+      placed.pen = pen;
+      placed.baseline = baseline;
+      // A character the font cannot draw advances half the font height, 8 pixels, leaving an empty
+      // gap.
+      if (!fonts.RenderGlyph(font, code, placed.bitmap)) placed.bitmap.advance = kFontHeight / 2;
+      pen += placed.bitmap.advance;
+      glyphs.push_back(std::move(placed));
+    }
+    textWidth = std::max(textWidth, pen - kPadding);
+    baseline += kLinePitch;
   }
-  // Padding of 6 pixels on every side: text 100 pixels wide gives a 112 x 28 box.
+  // Padding of 6 pixels on every side: one line 100 pixels wide gives a 112 x 28 box, and a second
+  // line no wider than that makes it 112 x 48. The last line has no gap under it.
   width_ = textWidth + 2 * kPadding;
-  height_ = kFontHeight + 2 * kPadding;
+  height_ = static_cast<int>(lines.size()) * kLinePitch - kLineGap + 2 * kPadding;
   colour_.assign(static_cast<std::size_t>(width_ * height_), 0u);
   // Every pixel starts as the dark box: nothing added and 96/256 of the frame kept.
   keep_.assign(colour_.size(), kBoxKeep);
-  const int baseline = kPadding + fonts.Ascent(font);
-  int pen = kPadding;
-  for (const GlyphBitmap& glyph : glyphs) {
+  for (const PlacedGlyph& placed : glyphs) {
+    const GlyphBitmap& glyph = placed.bitmap;
     for (int row = 0; row < glyph.height; ++row) {
-      const int y = baseline - glyph.originY + row;
+      const int y = placed.baseline - glyph.originY + row;
       for (int column = 0; column < glyph.width; ++column) {
-        const int x = pen + glyph.originX + column;
+        const int x = placed.pen + glyph.originX + column;
         // Glyph pixels falling outside the box, such as an overhang past the padding, are skipped.
         if (x < 0 || y < 0 || x >= width_ || y >= height_) continue;
         // White text: its coverage replaces that share of the box.
@@ -92,7 +123,6 @@
         colour_[at] = white << 16 | white << 8 | white;
       }
     }
-    pen += glyph.advance;
   }
   MakePicture();
 }
